Filling the list in the contact picker gets slower than it should as the contact book grows. Each contact enters the visible list separately and is then changed once more. Clicking 筛选 again also throws away and recreates every row, even when the contacts read are the ones already shown. Please make the fill cheap for long contact books, and leave the rows alone when a filter click brings back the same contacts. Each click must still read the contacts afresh, and after a successful read no row may be selected, as today.

The cost sits in FillContacts, after the guarded read has succeeded. The present code clears ListView1 and then constructs one QTreeWidgetItem per contact with ListView1 as its parent. That constructor puts the item into the list immediately, so the model announces one inserted row per contact. The following setData call for Qt::UserRole then runs on an item that already belongs to the list, so the model announces a data change as well.

For a contact book of 2,000 entries, that makes 2,000 separate row insertions and 2,000 data changes for a single fill. The view and anything else following the model has to react to each of them. The column rule of the report lists is probably one such follower, since it is described as running again after every fill. None of this intermediate work is useful, because nobody sees the list until the loop has finished.

The second weakness is that the list is rebuilt unconditionally. The picker refills when Command2 is clicked, and nothing stops the user from clicking it without having chosen another category. In that case the read usually returns exactly the rows on screen, yet the code deletes all items and creates equal ones. The same happens when two categories are both empty: nothing is replaced by nothing.

For the first problem I build all items before touching the list and hand them over with one addTopLevelItems call. ReportRows already offers make, which returns a row that is not yet in a list and is documented for long lists that add their rows in one go. It writes the id to hidden column 0, both as text and under Qt::UserRole, and puts the given cells after it. That is the layout the present loop produces by hand, so each row carries the same data. Because the id is set while the item is detached, no data change is announced for it.

For the second problem I compare the fresh rows with what the list shows. showsRows first compares the counts, which settles most real category changes at once. When the counts match, it compares id, name and title row by row and stops at the first difference. A full comparison costs a few string comparisons per contact, which is far less than destroying, allocating, inserting and laying out the same number of items.

I compare against the widget itself instead of remembering the last category. A remembered category would be wrong as soon as a contact is added, renamed or deleted while the picker is open, because the same filter can then give other rows. The read therefore stays unconditional, and only the rebuild depends on the outcome. Comparing with the items also avoids a second copy of the rows, which could drift from what is on screen and would need a new member in the class.

A finer approach would keep the matching rows at the start and the end and replace only the middle. I decide against it. Going from every contact to one category changes nearly the whole list, and taking rows out one at a time brings back the per-row notifications I want to remove. A complete rebuild with a single insertion is simple and good enough whenever something differs.

The unchanged case needs care with the selection. Today clear empties the list, so after a successful fill no row is selected, and Command1_Click returns early when it finds no selected row. If I simply returned on equal rows, an earlier selection would survive the filter click, and 确定选择 would then hand over a name where it does nothing today. So that path calls clear on the selection model, which drops both the selection and the current item. That needs the QItemSelectionModel include.

Take a list showing two rows, id 4 with name "A" and title "T", and id 7 with name "B" and title "T", with the second one selected. If the read returns the same two rows, the present lines delete both items, insert two new ones one after the other and end with nothing selected. With the new lines, showsRows returns true, both items stay as they are, and the selection is cleared. A click on 确定选择 does nothing afterwards in either version.

Now let contact 7 be renamed to "C" elsewhere before the click. The count is still 2, but the name comparison fails on the second row, so showsRows returns false. Both new items are built, the list is cleared, and the two items go in with one insertion, showing "A" and "C". A change to a title alone is caught in the same way, and so is a different order, because the comparison goes position by position. If the list has been reordered on screen, the comparison simply fails and the list is rebuilt, as it is now.

The column positions now matter in the comparison as well as in Command1_Click, which reads the name with a bare 1. I name the two visible columns once and use those names in both places, so that the comparison and the handed-over name cannot come to disagree. The values remain 1 and 2, so the receiver gets the same text as before. A failed read still returns before any of this code, so the earlier rows and their selection survive it. The comment at the top of the file should say when the list is rebuilt.

A test should pin down that a second fill with unchanged contacts keeps the same item pointers, leaves no row selected, and that Command1_Click then hands nothing to the receiver. Another should rename a contact between two fills without changing the category and expect the new name in column 1. A third should check that every row carries its id in column 0, both as text and under Qt::UserRole, in the order the store returns. Tests that select a row and then call Command1_Click should keep working, since they depend only on the selection and the name column.

@@ -3,7 +3,8 @@
  * a receiver. The constructor fills Combo1 before it calls FillContacts, which reads the category
  * from the combo's current entry. Each setTarget overload replaces m_receiver, and Command1_Click
  * calls it with the selected name before closing. Choosing another category changes nothing until
- * Command2 is clicked.
+ * Command2 is clicked. A fill always reads the contacts again, but rebuilds ListView1 only when they
+ * differ from the rows it shows; after a successful read no row is selected.
  */
 #include "contacts/DlogSelContacter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +25,11 @@
 using Ui::placed;
 
 namespace {
+
+// The visible columns of ListView1; the hidden column 0 holds the contact's id. itemsOf fills them
+// in this order, showsRows compares them and Command1_Click takes the name from its column.
+constexpr int NameColumn = 1;
+constexpr int TitleColumn = 2;
 
 // Sends the chosen name to `box` through `set`, as long as the box is there.
 template <typename Box> std::function<void(const QString&)> textOf(Box* box, void (Box::*set)(const QString&))
@@ -34,6 +41,33 @@
         if (target)
             (target.data()->*set)(name);
     };
+}
+
+using ContactRows = QList<ContactStore::ContactRow>;
+
+// True when `list` shows exactly `rows`, in their order.
+bool showsRows(const QTreeWidget* list, const ContactRows& rows)
+{
+    if (list->topLevelItemCount() != rows.size())
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const ContactStore::ContactRow& r = rows.at(i);
+        if (ReportRows::id(item) != r.id || item->text(NameColumn) != r.name
+            || item->text(TitleColumn) != r.title)
+            return false;
+    }
+    return true;
+}
+
+// One item for each of `rows`, not yet in a list: filling an item there tells no view about it.
+QList<QTreeWidgetItem*> itemsOf(const ContactRows& rows)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (const ContactStore::ContactRow& r : rows)
+        items.append(ReportRows::make(r.id, {r.name, r.title}));
+    return items;
 }
 
 } // namespace
@@ -94,13 +128,17 @@
     // place.
     if (!guarded([&] { rows = ContactStore::contacts(kind); }, this))
         return;
+    if (showsRows(ListView1, rows)) {
+        // The same contacts again: the items stay. A rebuild would leave no row selected, so the
+        // selection goes here too, and Command1_Click waits for a new pick in both cases.
+        ListView1->selectionModel()->clear();
+        return;
+    }
+    // The items are complete before they join the list, and they join it in one go, so the view
+    // handles a single insertion however many contacts there are.
+    const QList<QTreeWidgetItem*> items = itemsOf(rows);
     ListView1->clear();
-    for (const ContactStore::ContactRow& r : rows) {
-        // Column 0 holds the id, column 1 the name and column 2 the title. Command1_Click takes
-        // the name from column 1, so the order matters.
-        auto* item = new QTreeWidgetItem(ListView1, {QString::number(r.id), r.name, r.title});
-        item->setData(0, Qt::UserRole, r.id);
-    }
+    ListView1->addTopLevelItems(items);
 }
 
 void DlogSelContacter::Command1_Click()
@@ -110,7 +148,7 @@
     if (!item)
         return;
     if (m_receiver)
-        m_receiver(item->text(1));
+        m_receiver(item->text(NameColumn));
     close();
 }
 
